Expand the tests for shots and camera frames so that they also cover elements built or changed in code. Today the checks lean on parsed text, so a setter that stores into the wrong field, or a creator that loses or reorders a child, could go unnoticed. The rule that lets a writer keep zero rotation angles in the file has no check either.

Wanted are checks of values set in code, of children created in code, of zero angles with and without that rule, and of a parsed shot changed and then written again. Program behaviour must not change.

The element classes have two kinds of user. The reader fills the fields from text, while a program that writes cameras uses the setters and the New creators. The test of parsed children covers the first kind well: it reads a shot, goes through the typed getters and compares the written text. On the second kind I see little beyond SetImageRotation(5) in the rotation test and SetFovX in the field-of-view test.

This matters because reading does not use the setters. ReadAttribute goes through the attribute table and writes straight into the member. If SetRow stored into m_column, parsed shots would still read and write correctly, and only a shot built in code would come out wrong. The header writes these setters by hand, one per field, which is where such a slip can happen.

For the shot's plain values I therefore set each attribute once, with a different number or text for each, and compare the whole written element. The setters run in the reverse of the writing order, so the check also shows that call order has no influence. The same text is then parsed and compared through the getters. With i at 5, ci at 1, row at 1.25 and col at 2.5, any swap between two of them changes the text or a getter result.

The camera frame needs a slightly different form. I set its seven values, write the frame, parse the text and compare the getters, without stating the full text. That leaves the position of pr and ppx among the attributes out of this test, because its subject is whether values survive. The numbers 50, -0.125, 1.5, 0.25 and 0.75 fit in six significant digits and are exact in binary, so exact comparison is safe. The centre's z of -2 follows the same path through NewTranslation.

Creators have a rule of their own. QdmlChildSlot keeps the first child created, and a later one lives only in the generic child list. QdmlChildList keeps all of its children. I create two time ranges, two image planes and two frames in mixed order. GetTimeRange and GetImagePlane must return the first of their kind, the frame count must be 2, and the written text must show all six children in creation order. An implementation that grouped children by kind would pass a test that created them already grouped, so the mixed order is deliberate.

I build that shot through NewProject and NewShot instead of as a local object, because this is how a new document is made, and it also checks that the project lists the shot it creates. I do not look the shot up by id there. The shot header says that the factory registers shots, and NewShot runs before any id is set, so FindShot has no role in this case. The written comparison is limited to the shot, which keeps the project's own attributes out of the expectation.

The rotation rule is the most specific gap. CqdmlRotation is left out when its three angles are 0, but SetKeptAtZero(true) makes IsDefaultValue return false. The header gives the reason: a frame read without "R" keeps the rotation it had, so a writer that means zero angles has to keep the element. If that flag were ignored, such a writer would silently produce a file with another meaning.

With fovx 50 and a new rotation whose angles are all 0, the written text is a CFRM start tag, a line end and the closing tag. After SetKeptAtZero(true) the same frame has the line <R/> between them. The present tests do not call SetKeptAtZero, so dropping that line would break nothing. In the new test the second comparison would fail. Setting z to -90 afterwards gives <R z="-90"/>, which shows that the flag does not hide a real angle.

The flag is not stored in the file, and I want that stated too. Parsing <R/> gives a rotation object with three zero angles, but its flag is false, so writing the parsed frame leaves the element out again. Someone might take this for a defect, so a comment says that the writer has to ask for it each time. The counterpart is a frame without any R or T: for the parsed frame with t="7", both getters must return null. That null is how a user of the frame can tell a missing rotation from a zero one.

Changing a parsed shot joins the two sides. In the test of children, the first frame has the centres x="1" and x="2". Today the test ends after writing both. I set the first centre's x to 0, so the written frame loses <T x="1"/> and keeps <T x="2"/>, since each element is judged by its own values. The frame at time 7 gets fovx 50 instead of 0, and a new frame at time 9 appears after the image planes because it was created last. These steps stand at the end of the test, after the check that index 2 throws, because the new frame makes that index valid.

For the image rotation I extend the existing test with two more values on the same shot. Value 5 writes vup="", setting it back to 0 removes the attribute, and 2 writes r180. Using one object checks that nothing of the earlier value remains, which a fresh shot for each value would not show.

I considered adding more rows to a read-then-write table, but that form starts from text and so cannot call a setter, a creator or SetKeptAtZero. Separate tests are the right place, and the opening comment should say that both ways are covered. Every call I need is already declared in the included headers, so no new include is needed. The existing checks stay as they are, and only test code is involved.

@@ -1,5 +1,6 @@
 // Shots ("SHOT"), camera frames ("CFRM") with their centre "T" and angles "R", and the
-// field-of-view conversion every camera writer and reader shares.
+// field-of-view conversion every camera writer and reader shares. Elements are read from text and
+// also built in code: the reader fills the fields directly, so only the latter uses the setters.
 #include "qdml/CqdmlShot.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,78 @@
     CqdmlShot shot;
     shot.SetImageRotation(5);
     EXPECT_EQ(QdmlWriteElement(shot), "<SHOT w=\"0\" h=\"0\" vup=\"\"/>\n");
+    // Nothing of the earlier value stays behind when the rotation is set again.
+    shot.SetImageRotation(0);
+    EXPECT_EQ(QdmlWriteElement(shot), "<SHOT w=\"0\" h=\"0\"/>\n");
+    shot.SetImageRotation(2);
+    EXPECT_EQ(QdmlWriteElement(shot), "<SHOT w=\"0\" h=\"0\" vup=\"r180\"/>\n");
     CqdmlDocument document;
     ASSERT_TRUE(QdmlParseText("<SHOT vup=\"\"/>", document));
     // The text has "SHOT" as its root, with no project around it, so the cast is made on the root
     // element itself.
     EXPECT_EQ(static_cast<const CqdmlShot*>(document.GetRootElement())->GetImageRotation(), 0);
+}
+
+// Each setter gets a value of its own, so two swapped fields would show. They are called in the
+// reverse of the writing order, which must not matter.
+TEST(CqdmlShot, ValuesSetInCode) {
+    CqdmlShot shot;
+    shot.SetColumn(2.5);
+    shot.SetRow(1.25);
+    shot.SetTf(false);
+    shot.SetZ(3);
+    shot.SetImageRotation(2);
+    shot.SetHeight(480);
+    shot.SetWidth(640);
+    shot.SetCameraInfoId(1);
+    shot.SetName("s");
+    shot.SetId(5);
+    EXPECT_EQ(QdmlWriteElement(shot),
+              "<SHOT i=\"5\" n=\"s\" ci=\"1\" w=\"640\" h=\"480\" vup=\"r180\" z=\"3\" tf=\"0\" row=\"1.25\" "
+              "col=\"2.5\"/>\n");
+
+    CqdmlDocument document;
+    ASSERT_TRUE(QdmlParseText(QdmlWriteElement(shot), document));
+    const CqdmlShot* read = static_cast<const CqdmlShot*>(document.GetRootElement());
+    EXPECT_EQ(read->GetId(), 5u);
+    EXPECT_EQ(read->GetName(), "s");
+    EXPECT_EQ(read->GetCameraInfoId(), 1u);
+    EXPECT_EQ(read->GetWidth(), 640u);
+    EXPECT_EQ(read->GetHeight(), 480u);
+    EXPECT_EQ(read->GetZ(), 3.0);
+    EXPECT_FALSE(read->GetTf());
+    EXPECT_EQ(read->GetRow(), 1.25);
+    EXPECT_EQ(read->GetColumn(), 2.5);
+}
+
+// The kinds are mixed on purpose: children are written in the order of creation, not by kind.
+TEST(CqdmlShot, ChildrenCreatedInCode) {
+    CqdmlDocument document;
+    CqdmlProject* project = document.NewProject();
+    ASSERT_NE(project, nullptr);
+    CqdmlShot* shot = project->NewShot();
+    ASSERT_EQ(project->GetShotCount(), 1u);
+    EXPECT_EQ(project->GetShot(0), shot);
+
+    shot->NewCameraFrame()->SetFovX(50);
+    CqdmlTimeRange* range = shot->NewTimeRange();
+    range->SetTime(4);
+    range->SetDuration(2);
+    CqdmlImagePlane* plane = shot->NewImagePlane();
+    plane->SetImagePath("a.jpg");
+    shot->NewImagePlane()->SetImagePath("b.jpg");
+    CqdmlTimeRange* laterRange = shot->NewTimeRange();
+    laterRange->SetTime(8);
+    laterRange->SetDuration(2);
+    shot->NewCameraFrame()->SetTime(7);
+
+    // The first range and the first plane stay the shot's, while frames add up.
+    EXPECT_EQ(shot->GetTimeRange(), range);
+    EXPECT_EQ(shot->GetImagePlane(), plane);
+    EXPECT_EQ(shot->GetCameraFrameCount(), 2u);
+    EXPECT_EQ(QdmlWriteElement(*shot),
+              "<SHOT w=\"0\" h=\"0\">\n<CFRM fovx=\"50\"/>\n<TRNG t=\"4\" d=\"2\"/>\n<IPLN img=\"a.jpg\"/>\n"
+              "<IPLN img=\"b.jpg\"/>\n<TRNG t=\"8\" d=\"2\"/>\n<CFRM t=\"7\" fovx=\"0\"/>\n</SHOT>\n");
 }
 
 TEST(CqdmlShot, ChildrenThroughTypedGetters) {
@@ -95,6 +163,9 @@
     ASSERT_NE(frame->GetRotation(), nullptr);
     EXPECT_EQ(frame->GetRotation()->GetY(), 45.0);
     EXPECT_EQ(shot->GetCameraFrame(1)->GetTime(), 7u);
+    // A centre or angles missing from the file are null, which is not the same as zero.
+    EXPECT_EQ(shot->GetCameraFrame(1)->GetTranslation(), nullptr);
+    EXPECT_EQ(shot->GetCameraFrame(1)->GetRotation(), nullptr);
     EXPECT_THROW(shot->GetCameraFrame(2), std::out_of_range);
     ASSERT_NE(shot->GetImagePlane(), nullptr);
     EXPECT_EQ(shot->GetImagePlane()->GetImagePath(), "a.jpg");
@@ -107,6 +178,67 @@
         "<SHOT i=\"3\" w=\"640\" h=\"480\" vup=\"r180\">\n<TRNG t=\"4\" d=\"2\"/>\n"
         "<CFRM fovx=\"54.4322\">\n<T x=\"1\"/>\n<R y=\"45\"/>\n<T x=\"2\"/>\n</CFRM>\n<CFRM t=\"7\" fovx=\"0\"/>\n"
         "<IPLN img=\"a.jpg\"/>\n<IPLN img=\"b.jpg\"/>\n</SHOT>\n");
+
+    // Changed after reading: the first centre is now zero and goes, the second stays, and the new
+    // frame comes last, after the image planes.
+    CqdmlShot* changed = document.FindShot(3);
+    changed->GetCameraFrame(0)->GetTranslation()->SetX(0);
+    changed->GetCameraFrame(1)->SetFovX(50);
+    changed->NewCameraFrame()->SetTime(9);
+    EXPECT_EQ(
+        QdmlWriteElement(*shot),
+        "<SHOT i=\"3\" w=\"640\" h=\"480\" vup=\"r180\">\n<TRNG t=\"4\" d=\"2\"/>\n"
+        "<CFRM fovx=\"54.4322\">\n<R y=\"45\"/>\n<T x=\"2\"/>\n</CFRM>\n<CFRM t=\"7\" fovx=\"50\"/>\n"
+        "<IPLN img=\"a.jpg\"/>\n<IPLN img=\"b.jpg\"/>\n<CFRM t=\"9\" fovx=\"0\"/>\n</SHOT>\n");
+}
+
+// The numbers are exact in binary and short in decimal, so they must come back unchanged.
+TEST(CqdmlCameraFrame, ValuesSetInCodeSurviveWriteAndRead) {
+    CqdmlCameraFrame frame;
+    frame.SetTime(3);
+    frame.SetCfFlag(true);
+    frame.SetFovX(50);
+    frame.SetRadialDistortion(-0.125);
+    frame.SetPixelRatio(1.5);
+    frame.SetPrincipalPointX(0.25);
+    frame.SetPrincipalPointY(0.75);
+    frame.NewTranslation()->SetZ(-2);
+
+    CqdmlDocument document;
+    ASSERT_TRUE(QdmlParseText(QdmlWriteElement(frame), document));
+    const CqdmlCameraFrame* read = static_cast<const CqdmlCameraFrame*>(document.GetRootElement());
+    EXPECT_EQ(read->GetTime(), 3u);
+    EXPECT_TRUE(read->GetCfFlag());
+    EXPECT_EQ(read->GetFovX(), 50.0);
+    EXPECT_EQ(read->GetRadialDistortion(), -0.125);
+    EXPECT_EQ(read->GetPixelRatio(), 1.5);
+    EXPECT_EQ(read->GetPrincipalPointX(), 0.25);
+    EXPECT_EQ(read->GetPrincipalPointY(), 0.75);
+    ASSERT_NE(read->GetTranslation(), nullptr);
+    EXPECT_EQ(read->GetTranslation()->GetZ(), -2.0);
+}
+
+// A writer that means zero angles has to ask for the element, or it is left out.
+TEST(CqdmlCameraFrame, ZeroAnglesAreWrittenWhenKept) {
+    CqdmlCameraFrame frame;
+    frame.SetFovX(50);
+    CqdmlRotation* rotation = frame.NewRotation();
+    EXPECT_EQ(QdmlWriteElement(frame), "<CFRM fovx=\"50\">\n</CFRM>\n");
+    rotation->SetKeptAtZero(true);
+    EXPECT_EQ(QdmlWriteElement(frame), "<CFRM fovx=\"50\">\n<R/>\n</CFRM>\n");
+
+    CqdmlDocument document;
+    ASSERT_TRUE(QdmlParseText(QdmlWriteElement(frame), document));
+    const CqdmlCameraFrame* read = static_cast<const CqdmlCameraFrame*>(document.GetRootElement());
+    ASSERT_NE(read->GetRotation(), nullptr);
+    EXPECT_EQ(read->GetRotation()->GetX(), 0.0);
+    EXPECT_EQ(read->GetRotation()->GetY(), 0.0);
+    EXPECT_EQ(read->GetRotation()->GetZ(), 0.0);
+    // The request is not part of the file, so the frame just read does not keep its zero angles.
+    EXPECT_EQ(QdmlWriteElement(*read), "<CFRM fovx=\"50\">\n</CFRM>\n");
+
+    rotation->SetZ(-90);
+    EXPECT_EQ(QdmlWriteElement(frame), "<CFRM fovx=\"50\">\n<R z=\"-90\"/>\n</CFRM>\n");
 }
 
 // The angle is in degrees and fits 2 * atan(width / (2 * focal length)): 320 at width 640 gives 2
